Make the scoring pass over a server's active groups stop on shutdown and take effect as a whole. Today ActualScore works through every active group even when the program is shutting down. If one score cannot be stored, the scores written before it stay, so the list mixes new scores with old ones and the walk in score order follows a meaningless ranking. A shutdown noticed while groups are being scored or scores are being stored should end the pass with E_SHUTDOWN. A pass that does not finish should leave the previous scores in place and still return its first failure.

ActualScore works in two phases. It first walks the active rows and collects pairs of group name and score in the vector `scores`, then it runs one UPDATE per pair. The phases are separate so that no update runs while the walk's statement is pending, and I want to keep that. Two things are missing: neither phase looks at the shutdown flag, and the second phase has no way to take back what it has already written when it fails partway.

The shutdown gap comes from the read loop, which calls GroupIterNext. The group list also offers GroupIterNextUnlessShutdown, which returns E_SHUTDOWN without moving once the list's flag is set, and the walk that follows scoring is documented to end that way. A server can offer many active groups, and each costs a call of the score function and later an UPDATE. Doing all of that during a shutdown only delays the end of the program, because the scores serve a walk that will refuse to start its work anyway.

The partial write matters more for correctness. The UPDATE loop returns at the first DbExec failure, and the rows updated before that point keep their new scores. Those updates belong to the database's long transaction, so a later commit makes them durable. The exploration code discards the result of ActualScore, so the walk in score order may well go ahead over the mixed list.

Take three active groups a, b and c, read in that order, with scores 30, 10 and 20, and suppose that all three rows hold 0 beforehand, which is probably the state of a fresh list. If the UPDATE for c fails, the present code leaves 30, 10 and 0. An ascending walk then visits c, b, a, although the intended order is b, c, a. With the new code the three rows are back at 0 and the caller gets the same failure code. The list is then unranked, which is honest, instead of ranked wrongly.

For the shutdown case, suppose the flag is set while the score function handles b. At present c is scored too, three updates run and the result is E_OK. With the new code the next step of the iterator yields E_SHUTDOWN, the iterator is ended as before, and the existing test of `next` returns that code before anything is written.

To undo a partial pass I use a savepoint. The database layer keeps each file in one long transaction, so a plain ROLLBACK would also discard every group added since the last commit, and a checkpoint before scoring would add a disk commit to every exploration just to guard against a rare failure. A savepoint nests inside the open transaction: releasing it keeps the scores as part of that transaction, and rolling back to it undoes only the scores. Another option would be to remember each old score and write it back, but tGroupRow does not carry the score, and writing back could fail for the same reason as the first write.

The update loop moves into a helper, WriteScores, so that each of its exits leads back to one place that decides between keeping and undoing. The helper checks the flag before every UPDATE, because another thread can set it after the read loop has finished. The flag pointer may be null according to the group list's description, so ShutdownRequested tests the pointer before loading the value. The out-of-memory message and the lookup by hash and exact name stay as they are.

One failure needs care. On a full disk or an I/O error SQLite may roll back the whole long transaction on its own, and the savepoint disappears with it. Rolling back to it would then fail and log a second, misleading error. I therefore run the undo through DbExecTolerant and tolerate "no such savepoint", since in that case the scores are already gone. The result of the undo is ignored on purpose: the caller should learn the first failure. If the release itself fails, the same undo path applies.

The success path stores the same values through the same UPDATE text and returns E_OK. An empty set of active groups opens and releases the savepoint around no updates, which is harmless. The new result E_SHUTDOWN fits the documented contract of E_OK or the first failure, so the signature and its description can stay. The comment at the top should mention the new guarantee, because it already describes the order of the calls.

A test should pin down both halves. A score function that sets the shutdown flag through its context should make ActualScore return E_SHUTDOWN, with the stored scores unchanged. For the write phase, a trigger on fgl that aborts the update of one chosen group gives a reliable failure: after a first successful pass, a second pass with different scores should fail and leave every score of the first. The same test should check that groups added before the failing pass are still in the list, which tells a savepoint from a full rollback.

@@ -4,7 +4,8 @@
  * needed, which supplies the stored spelling of its name and its active flag. ActualListCreate
  * must come first; the adds follow, then ActualCommit, then ActualScore and ActualForEachActive,
  * which walks the active groups in score order. The active count is cached in activeCount, where
- * -1 means unknown, and every add resets it.
+ * -1 means unknown, and every add resets it. ActualScore stores the scores of a whole pass or none
+ * of them; a shutdown noticed during the pass ends it with E_SHUTDOWN.
  */
 #include "server/store/actual.h"
 
@@ -16,11 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
+
+// True once the list's shutdown flag is set; a list without a flag never
+// shuts down.
+static bool ShutdownRequested(const tGroupList *list) {
+    return list->shutdownFlag && list->shutdownFlag->load() != 0;
+}
 
 // Removes a list file: its journal first, so that no journal outlives its
 // database.
@@ -122,19 +130,17 @@
 
 tDiag ActualCommit(tActualList *actual) { return DbCheckpoint(&actual->list.db); }
 
-tDiag ActualScore(tActualList *actual, tActualScoreFn function, void *context) {
-    // The rows are read first and scored afterwards: no update runs while
-    // the walk's statement is pending.
-    std::vector<std::pair<std::string, long>> scores;
-    tGroupListIterator iterator;
-    tDiag diag = GroupIterStart(&iterator, &actual->list, true, 0, nullptr, nullptr, true);
-    if (diag < 0) return diag;
-    int next;
-    while ((next = GroupIterNext(&iterator)) > 0) scores.emplace_back(iterator.row.groupName, function(&iterator.row, context));
-    GroupIterEnd(&iterator);
-    // An iteration error is returned before any score is written.
-    if (next < 0) return next;
+// ActualScore writes inside a savepoint of the list's long transaction: an
+// unfinished pass is undone without losing the groups added before it.
+constexpr const char *SCORE_BEGIN = "SAVEPOINT actualScore;";
+constexpr const char *SCORE_KEEP = "RELEASE actualScore;";
+constexpr const char *SCORE_UNDO = "ROLLBACK TO actualScore; RELEASE actualScore;";
+
+// Writes the scores one by one. Returns E_OK, the first failure, or
+// E_SHUTDOWN; the caller undoes what was written before a failure.
+static tDiag WriteScores(tActualList *actual, const std::vector<std::pair<std::string, long>> &scores) {
     for (const auto &[name, score] : scores) {
+        if (ShutdownRequested(&actual->list)) return E_SHUTDOWN;
         // The row is found by the same hash ActualAdd stored, the CRC-32 of the lowercased name,
         // together with the exact name.
         tSqlText sql("UPDATE fgl SET score=%ld WHERE hash=%lu AND groupName=%Q;", score,
@@ -143,9 +149,32 @@
             LogMessage(actual->log, "%s.\n", DiagText(E_OUT_OF_MEMORY));
             return E_OUT_OF_MEMORY;
         }
-        if ((diag = DbExec(&actual->list.db, sql.text)) < 0) return diag;
+        tDiag diag = DbExec(&actual->list.db, sql.text);
+        if (diag < 0) return diag;
     }
     return E_OK;
+}
+
+tDiag ActualScore(tActualList *actual, tActualScoreFn function, void *context) {
+    // The rows are read first and scored afterwards: no update runs while
+    // the walk's statement is pending.
+    std::vector<std::pair<std::string, long>> scores;
+    tGroupListIterator iterator;
+    tDiag diag = GroupIterStart(&iterator, &actual->list, true, 0, nullptr, nullptr, true);
+    if (diag < 0) return diag;
+    int next;
+    while ((next = GroupIterNextUnlessShutdown(&iterator)) > 0)
+        scores.emplace_back(iterator.row.groupName, function(&iterator.row, context));
+    GroupIterEnd(&iterator);
+    // An iteration error or a shutdown is returned before any score is written.
+    if (next < 0) return next;
+    if ((diag = DbExec(&actual->list.db, SCORE_BEGIN)) < 0) return diag;
+    diag = WriteScores(actual, scores);
+    if (diag >= 0) diag = DbExec(&actual->list.db, SCORE_KEEP);
+    // When SQLite has rolled back the whole transaction by itself, the savepoint is gone and the
+    // scores with it. The first failure is the one returned.
+    if (diag < 0) (void)DbExecTolerant(&actual->list.db, SCORE_UNDO, "no such savepoint");
+    return diag;
 }
 
 tDiag ActualForEachActive(tActualList *actual, tActualGroupFn function, void *context) {
